The in-place save tests pin down refused and interrupted saves, but say little about a save that succeeds. Nothing checks that the file keeps its owner, group and mode, or that it is still the same file when it must be written in place. The fixture's new text is always longer than the old, so leftover old rules after a shorter save would go unnoticed. Also missing are a save refused because no copy of the old content can be kept, and an interrupted save of a file in a foreign group. Please cover these cases without weakening the present checks.

The header comment of this test file promises that an in-place save never leaves the user without one whole copy of the file. The two failures it names are a save refused for want of space and a save killed halfway. The save's contract is wider than that. An existing file keeps its mode, and its owner and group where we may set them, and it is written in place exactly where a replacement would break something, such as a second hard link.

The fixture explains one gap by itself. `m_old` is 30 lines and `m_new` is 400 lines, and the comments place them on either side of the size limit. That suits the limit test, but it means that a save through this fixture always makes the file grow. Setting the file's length after writing over it is a separate step, and growth alone cannot show whether that step happens.

Some numbers make this concrete. `rules_text("old", 30)` gives 920 bytes: ten lines of 30 bytes and twenty of 31. `rules_text("new", 5)` gives 150 bytes. If an in-place save wrote the 150 bytes and forgot to cut the file, the file would keep 770 bytes of old rules after the new ones. With `m_new`, which is 12,690 bytes, the same mistake leaves no trace, because the new content covers all of the old.

So I want a third text in the fixture, `m_short`, and a suite that saves both `m_new` and `m_short` for each of the five reasons. The content must match exactly. With `m_short`, a missing cut then fails with a message that gives 920 bytes against 150, which points straight at the cause.

The second gap is the file's identity. The tests pass 0600 as the mode for a new file, while the fixture's files have 0644, 0664 or 0666, depending on the reason. A save that wrongly applied 0600 to an existing file would still leave the right text. Comparing `st_uid`, `st_gid` and `st_mode` before and after the save catches that. For the `other_group` row, for example, the mode must stay 0664 and the group must stay `kStranger`.

The inode tells whether the save really went in place. For every reason except `atomic`, `st_ino` must be the same afterwards. For `atomic` it must differ: the temporary file exists beside the old one before the rename, so the two cannot share a number. I also compare `st_nlink`, and for the hard link row I read the other name as well, because both names must show the new rules.

The third gap is the save that cannot keep a copy. `save_file` documents that it is then refused, and this matters more than it may seem: if the save went on regardless, a crash halfway would leave neither the old rules nor the new ones. The simplest way to reach this state is the `folder_not_writable` reason, where the copy goes to the user's data folder, together with a data folder set to 0555. The saver owns that folder but is not root, so it cannot create anything there.

For that refusal I do not pin the whole message. The limit test can demand its exact text because it knows the errno and the wording. Here I only rely on the documented rule that errors name the caller's path, so I check that `child.error` contains `m_file`. Guessing a full sentence would tie the test to wording that no contract states.

A refused save must leave the same things alone whatever refused it: the content, the modification time and the file itself. The limit test already spells out the content and time checks inline, with a timestamp set far back so that a change shows. Copying that block into a second test would let the two drift apart. I prefer to move it into the fixture as `set_long_ago` and `expect_untouched`, used by both refusals.

That move must not loosen anything. The helper still compares the text with `m_old` and prints both sizes on a mismatch. It compares seconds and nanoseconds with the status read right after `utimensat`, so the expected seconds value is still 1000000000. On top of that it checks the inode, the owner, the group and the mode, so the limit test becomes stricter. The check of the second hard link stays in the limit test, since it belongs to one reason only.

The killed save lacks a row for `other_group`, although the limit test has one. A file of ours in a foreign group lies in a folder we may write, so its copy belongs beside the file, as for `other_owner`. The row therefore fits the existing path computation. I also compare the inode, owner, group and mode after the repeated save, because recovery from a cut save should not change the file's attributes either. The status held in `file` serves as the reference there.

One alternative is to add the identity checks only to the killed test, since it already ends with a successful save. That leaves out the `atomic` reason and the shorter text, and a failure there mixes two questions: whether the recovery works and whether an ordinary save does. A separate suite answers the ordinary case by itself, and two short tests over one shared check name the length that failed.

Privileges need some care. Giving a file to another owner or group needs root, so those rows are skipped otherwise, as in the present tests. The data folder gets its mode back straight after the child ends, before any check, so a failed check does not leave a folder that a later cleanup could stumble over. The status helper reports a failed `stat` with the path instead of comparing zeros silently.

What the tests should pin down is thus the outcome a user sees: the exact new text, the same owner, group and mode, the same file where that matters, and no leftover copy or temporary file. For the refusal it is the old text, the old time and an empty data folder. All of this follows from the documented behaviour of `save_file`, so I expect the program to pass as it stands, and only the tests change. The header comment should name the new cases too.

@@ -1,8 +1,10 @@
 // A save that must write the user's file in place (it has other names, another owner or group, or a
 // folder we may not write) never leaves the user without one whole copy of it: a size limit or a full
 // disk refuses the save before a byte changes, and a save killed halfway leaves the old content in a
-// copy. Each save runs in a child process, as nobody when the test runs as root, so that the limit and
-// the kill hit the child alone.
+// copy. Where no copy can be kept, the save is refused. A save that ends leaves the file as the user
+// set it (its names, owner, group and mode), whether the new content is longer or shorter. Each save
+// runs in a child process, as nobody when the test runs as root, so that the limit and the kill hit
+// the child alone.
 
 #include "runtime/durable_file.h"
 #include "runtime/tests/folder_names.h"
@@ -50,6 +52,20 @@
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) text += tag + " rule " + std::to_string(i) + " {} {edit:mark " + tag + "}\n";
     return text;
+}
+
+// The file's status now; a file without one fails the test.
+struct stat status_of(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    return status;
+}
+
+// A save changes what a file holds, not whose it is or who may use it.
+void expect_same_owner_and_mode(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_uid, before.st_uid) << "the file has another owner";
+    EXPECT_EQ(after.st_gid, before.st_gid) << "the file has another group";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the file has another mode";
 }
 
 struct ChildSave {
@@ -152,9 +168,27 @@
     std::string copies() const { return m_data + "/dovrel/save-copies"; }
     std::vector<std::string> copies_kept() const { return fs::exists(copies()) ? names_in(copies()) : std::vector<std::string>{}; }
 
+    // Sets the file's time far back, so that any change of it shows; gives the file's status then.
+    struct stat set_long_ago() {
+        const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, m_file.c_str(), long_ago, 0), 0);
+        return status_of(m_file);
+    }
+    // After a refused save: the file is the one it was, with its old content and its old time.
+    void expect_untouched(const struct stat& before) {
+        const std::string content = test::read_text_file(m_file);
+        EXPECT_TRUE(content == m_old) << "the file has " << content.size() << " bytes, not the old " << m_old.size();
+        const struct stat after = status_of(m_file);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the refused save moved the file's time";
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the refused save replaced the file";
+        expect_same_owner_and_mode(before, after);
+    }
+
     std::string m_dir, m_folder, m_data, m_file;
     const std::string m_old = rules_text("old", 30);  // 1,000 bytes or so: below the limit
     const std::string m_new = rules_text("new", 400);  // far above it
+    const std::string m_short = rules_text("new", 5);  // shorter than the old content
 };
 
 class SaveOverTheSizeLimit : public InPlaceSaveTest {};
@@ -167,23 +201,17 @@
 TEST_P(SaveOverTheSizeLimit, IsRefusedWithTheReasonAndTheFileStaysWhole) {
     const Reason reason = GetParam().reason;
     if (!make_reason(reason)) GTEST_SKIP() << "giving a file to another owner or group needs root";
-    const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, m_file.c_str(), long_ago, 0), 0);
+    const struct stat before = set_long_ago();
     const auto child = save_in_child(m_data, kSizeLimit, [&] { return save_file(m_file, m_new, 0600); });
     ASSERT_EQ(::chmod(m_folder.c_str(), 0755), 0);
 
     EXPECT_TRUE(child.exited) << "ended by signal " << child.signal;
     EXPECT_FALSE(child.saved);
     EXPECT_EQ(child.error, "cannot write \"" + m_file + "\": " + std::strerror(EFBIG));
-    const std::string after = test::read_text_file(m_file);
-    EXPECT_TRUE(after == m_old) << "the file has " << after.size() << " bytes, not the old " << m_old.size();
+    expect_untouched(before);
     if (reason == Reason::second_hard_link) {
         EXPECT_TRUE(test::read_text_file(other_name()) == m_old);
     }
-    struct stat after_save {};
-    ASSERT_EQ(::stat(m_file.c_str(), &after_save), 0);
-    EXPECT_EQ(after_save.st_mtim.tv_sec, long_ago[1].tv_sec) << "the refused save moved the file's time";
-    EXPECT_EQ(after_save.st_mtim.tv_nsec, long_ago[1].tv_nsec);
     EXPECT_EQ(names_in(m_folder), std::vector<std::string>{"rules.dvr"});
     EXPECT_TRUE(copies_kept().empty());
 }
@@ -203,6 +231,83 @@
         LimitRow{"folder_not_writable", Reason::folder_not_writable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SaveWithoutACopy : public InPlaceSaveTest {};
+
+// Guards against an in-place save that goes on although the old content could not be copied: a crash
+// halfway would then leave neither the old rules nor the new ones. The save is refused instead, names
+// the file, and the file is as it was.
+TEST_P(SaveWithoutACopy, IsRefusedAndTheFileStaysWhole) {
+    ASSERT_TRUE(make_reason(GetParam().reason));
+    const struct stat before = set_long_ago();
+    ASSERT_EQ(::chmod(m_data.c_str(), 0555), 0);
+    const auto child = save_in_child(m_data, RLIM_INFINITY, [&] { return save_file(m_file, m_new, 0600); });
+    ASSERT_EQ(::chmod(m_data.c_str(), 0755), 0);
+
+    EXPECT_TRUE(child.exited) << "ended by signal " << child.signal;
+    EXPECT_FALSE(child.saved);
+    EXPECT_NE(child.error.find(m_file), std::string::npos) << "the error does not name the file: " << child.error;
+    expect_untouched(before);
+    EXPECT_EQ(names_in(m_folder), std::vector<std::string>{"rules.dvr"});
+    EXPECT_TRUE(names_in(m_data).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, SaveWithoutACopy,
+    testing::Values(
+        // neither the file's folder nor the user's data folder takes the copy
+        LimitRow{"folder_not_writable", Reason::folder_not_writable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WholeSave : public InPlaceSaveTest {
+protected:
+    // Saves text over the file: it holds just that, is as the user set it, and nothing else stays.
+    void save_and_check(const std::string& text) {
+        const Reason reason = GetParam().reason;
+        const struct stat before = status_of(m_file);
+        const auto child = save_in_child(m_data, RLIM_INFINITY, [&] { return save_file(m_file, text, 0600); });
+        ASSERT_TRUE(child.saved) << child.error;
+
+        const std::string content = test::read_text_file(m_file);
+        EXPECT_TRUE(content == text) << "the file has " << content.size() << " bytes, not the new " << text.size();
+        const struct stat after = status_of(m_file);
+        expect_same_owner_and_mode(before, after);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        if (reason == Reason::atomic) {
+            EXPECT_NE(after.st_ino, before.st_ino) << "the file was written in place without a reason";
+        } else {
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written in place";
+        }
+        if (reason == Reason::second_hard_link) {
+            EXPECT_TRUE(test::read_text_file(other_name()) == text);
+        }
+        EXPECT_EQ(names_in(m_folder), std::vector<std::string>{"rules.dvr"});
+        EXPECT_TRUE(copies_kept().empty());
+    }
+};
+
+TEST_P(WholeSave, WithALongerTextKeepsTheFileAsTheUserSetIt) {
+    if (!make_reason(GetParam().reason)) GTEST_SKIP() << "giving a file to another owner or group needs root";
+    save_and_check(m_new);
+}
+
+// Guards the length of a file written over itself: without a cut, the old rules' tail would follow
+// the new ones.
+TEST_P(WholeSave, WithAShorterTextLeavesNothingOfTheOldOne) {
+    if (!make_reason(GetParam().reason)) GTEST_SKIP() << "giving a file to another owner or group needs root";
+    ASSERT_LT(m_short.size(), m_old.size());
+    save_and_check(m_short);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, WholeSave,
+    testing::Values(
+        LimitRow{"atomic", Reason::atomic},
+        LimitRow{"second_hard_link", Reason::second_hard_link},
+        LimitRow{"other_owner", Reason::other_owner},
+        LimitRow{"other_group", Reason::other_group},
+        LimitRow{"folder_not_writable", Reason::folder_not_writable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SaveKilledHalfway : public InPlaceSaveTest {};
 
 // Guards the in-place save that truncated the file and then wrote it: a kill (or a power cut) in
@@ -234,6 +339,9 @@
     if (reason == Reason::second_hard_link) {
         EXPECT_EQ(test::read_text_file(other_name()), m_new);
     }
+    const struct stat after = status_of(m_file);
+    EXPECT_EQ(after.st_ino, file.st_ino) << "the file was replaced, not written in place";
+    expect_same_owner_and_mode(file, after);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(names_in(m_folder), std::vector<std::string>{"rules.dvr"});
     EXPECT_TRUE(copies_kept().empty());
@@ -245,6 +353,7 @@
         // the copy beside the file
         LimitRow{"second_hard_link", Reason::second_hard_link},
         LimitRow{"other_owner", Reason::other_owner},
+        LimitRow{"other_group", Reason::other_group},
         // the copy in the user's data folder
         LimitRow{"folder_not_writable", Reason::folder_not_writable}),
     [](const auto& info) { return std::string(info.param.name); });
